The page frame tests never serve one page while another is in service, although page requests do nest when a page waits. The nested test there only opens two scopes by hand and checks the web user.

Please cover real nesting. Whichever page is served inside, the outer page must go on with its own request, response, trends buffer and user. This must also hold when the inner request fails or is refused. Two trends pages must not mix their text, and each page must show the busy line for its own reads alone. Program behaviour stays unchanged.

The page frame keeps the state of the page in service in one shared place, `ctx.web`: the request and response pointers, the trends buffer, and the web user with level, name and refusal mark. When a page waits and the event loop serves another request inside that wait, the inner request uses the same fields. The outer page is only safe if all of them are back when the inner one returns. Otherwise it continues with a pointer to a request that no longer exists, or with another person's rights.

The present tests approach this from one side. `ANestedRequestsUserEndsWithIt` opens scopes by hand and ends by checking the security level, the user name and the refusal mark. It does not look at `gRequest` or `gResponse` afterwards, and it does not call `TemperaturePage`. The table test for page values serves each page with nothing around it and then expects `gRequest` and `gTrendPageBuffer` to be null. An implementation that simply cleared both pointers at the end of every page would satisfy that table test, and would still break every outer page.

I know from `PageScope` that it stores the request and response it finds, swaps the trends buffer when it is given one, and restores the user when it has set a request. `TemperaturePage` probably relies on it for every page, since the pointers are null again after each call. The behaviour is therefore most likely right already, and what is missing is a set of tests that would notice if it stopped being right. That makes this a change to the tests alone.

The first thing I need is a compact way to say "everything the outer page works with". I add `inService()` to the fixture, which returns a `std::tuple` of the two pointers, the raw buffer pointer, the level, the user name and the refusal mark. A tuple already has equality, and GoogleTest can print it, so a small struct with its own comparison and print function would only be more code for the same check. I compare the buffer by address, because an equal text in a different buffer would still be a fault.

The fixture's `page()` helper creates its `FakeResponse` locally, so a test cannot see where a redirect went. I split it: one overload takes the response from the caller and does the work, and the old form creates a response and forwards to it. Existing calls such as `page(QStringLiteral("sensor"), true)` still choose the form with the Boolean, because a `bool` cannot bind to a `FakeResponse` reference.

For the nesting test over all page values I want the same table that `PageValuesReachTheirModules` uses. It is local to that test today, and a second copy would drift as soon as a page is added. I move it to namespace scope as `kPageModules`, with the same thirteen rows in the same order, and both tests walk through it. The existing test keeps its checks, including the two null checks after the loop.

In that new test the outer page is a `PageScope` opened by the test, with its own buffer, level 3 and a user name, and not a real page function. If the outer page were one of the fakes, the row that asks for that same page would call the outer function again and recurse. With a plain scope, all thirteen rows can be served inside it without a special case. I use `ASSERT_EQ` for the state comparison, because going on with a lost buffer would end in a null dereference and not in a readable failure.

Take the row with the page value `sensor`. Under the present table test, the result is `StatusPage` and the request pointer is null afterwards, because it was null before. Under the new test the result is also `StatusPage`, but the request pointer must then equal the address of `outerRq`, the level must be 3 again and not the 0 that a new request starts with, and the buffer must still hold the text `outer`. An implementation that resets the fields to null passes the first check and fails the second.

The trends page deserves a test of its own, because it returns its text through the shared buffer and not as a result. Here I use the real frame for both pages. The outer call adds `before,`, serves a second trends page inside a `LoopWait`, and then adds `after`. The expected outer body is `before,after` and the expected inner body is `inner`. If the two shared a buffer, the inner text would show up in the outer body or part of the outer text would be lost. Since both calls run the same fake function, a flag tested with `std::exchange` tells the inner call from the outer one.

Failure is the path where putting state back is most easily forgotten. The header mode test already has a header step that answers `maybe`, which gives an empty page and a logged `TemperaturePage:` line. I continue from that point: the same failing request is served again inside an outer scope with level 3, and `inService()` must be the same before and after. This needs no new kind of failure, so the test rests on an outcome that is already established a few lines above it.

A refusal differs from a failure, because it sets a mark and redirects a browser. In the security test the status page already refuses itself through `LogAuthorized`. I let a display page serve that refused page inside a wait. The inner body must be empty and its response redirected to `/unauthorized.asp`, which is the address that `security.h` documents. The display page must then find `PageRefused` false, return its own body and leave its own response without a redirect. I start `innerBody` with a text, so that an inner page that was never served cannot pass as an empty one.

The last area is the busy line. The present test logs a failure directly inside a `LoopWait` and, in one of its two rounds, another one after the wait has ended. It does not serve a whole page in the wait, so it says nothing about the inner page's answer, and it has no failure of the outer page before the wait begins. That order matters, because the wait takes back the failures counted inside it and must not take the earlier ones with them.

I therefore run all four combinations of outer failure and inner failure, with the outer read failing before the wait. For example, when the outer read fails and the inner one does not, the outer body must contain the `dbbusy` paragraph and the inner body must not, even though a failure has already been counted when the inner page starts. With the roles swapped, the inner body has the paragraph and the outer one does not. I check both page texts as well, so that an empty body cannot count as the absence of the line.

I leave out the remote address and the screen index. `PageScope` does not keep them, so a check that they return to the outer page's values would demand something the program does not promise. I also add the request and response checks to the existing hand-made scope test, where they cost two lines and complete what it already says about the user. The new standard headers are `<memory>`, `<tuple>` and `<utility>`, for `std::make_unique`, the tuple and `std::exchange`.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -53,14 +56,27 @@
     }
     QString page(const QString &pageValue, bool inForm = false)
     {
+        FakeResponse rs;
+        return page(pageValue, rs, inForm);
+    }
+    // The same with the test's own response, to see where it was redirected.
+    QString page(const QString &pageValue, FakeResponse &rs, bool inForm = false)
+    {
         FakeRequest rq;
         if (inForm)
             rq.f(QStringLiteral("Page"), pageValue);
         else
             rq.q(QStringLiteral("Page"), pageValue);
         rq.s(QStringLiteral("REMOTE_ADDR"), remoteAddr);
-        FakeResponse rs;
         return TemperaturePage(ctx, rq, rs);
+    }
+    // What the page in service works with: its request, response, trends
+    // buffer and user. A request served inside it must leave all of it as it
+    // was.
+    auto inService() const
+    {
+        return std::tuple(ctx.web.gRequest, ctx.web.gResponse, ctx.web.gTrendPageBuffer.get(),
+                          ctx.web.native.gSecurityLevel, ctx.web.native.gUserName, ctx.web.native.gRefused);
     }
 
     FakeHost host;
@@ -71,17 +87,24 @@
     QString remoteAddr = QStringLiteral("127.0.0.1");
 };
 
+// Every page value and the module that answers it.
+struct PageModule
+{
+    const char *page;
+    const char *module;
+};
+
+const PageModule kPageModules[] = {
+    {"sensor", "StatusPage"},     {"Sensor", "StatusPage"},       {"interface", "InterfacePage"},
+    {"forecast", "ForecastUIPage"}, {"files", "DevicesPage"},     {"temp0x", "Temp0xPage"},
+    {"display", "DisplayPage"},   {"DATABASE", "DatabaseUIPage"}, {"weather", "ForecastPage"},
+    {"group", "TemperatureGroup_ASP"}, {"", "Temperature_ASP"},   {"TREND", "Temperature_ASP"},
+    {"nonsense", "Temperature_ASP"},
+};
+
 TEST_F(PageFrameTest, PageValuesReachTheirModules)
 {
-    struct Case { const char *page; const char *module; };
-    const Case cases[] = {
-        {"sensor", "StatusPage"},     {"Sensor", "StatusPage"},       {"interface", "InterfacePage"},
-        {"forecast", "ForecastUIPage"}, {"files", "DevicesPage"},     {"temp0x", "Temp0xPage"},
-        {"display", "DisplayPage"},   {"DATABASE", "DatabaseUIPage"}, {"weather", "ForecastPage"},
-        {"group", "TemperatureGroup_ASP"}, {"", "Temperature_ASP"},   {"TREND", "Temperature_ASP"},
-        {"nonsense", "Temperature_ASP"},
-    };
-    for (const Case &c : cases)
+    for (const PageModule &c : kPageModules)
         EXPECT_EQ(page(QString::fromLatin1(c.page)), QString::fromLatin1(c.module)) << c.page;
     EXPECT_EQ(ctx.web.gRequest, nullptr);
     EXPECT_EQ(ctx.web.gTrendPageBuffer, nullptr);
@@ -203,6 +226,16 @@
     h.onHeader = [](PluginContext &) { return QVariant(QStringLiteral("maybe")); };
     EXPECT_EQ(page(QStringLiteral("sensor")), QString());
     EXPECT_TRUE(host.logged(QStringLiteral(" TemperaturePage:")));
+
+    // Failing inside another page, the request still gives that page its
+    // own state back.
+    FakeRequest outerRq;
+    FakeResponse outerRs;
+    PageScope outer(ctx.web, &outerRq, &outerRs, std::make_unique<FastString>());
+    ctx.web.native.gSecurityLevel = 3;
+    const auto before = inService();
+    EXPECT_EQ(page(QStringLiteral("sensor")), QString());
+    EXPECT_EQ(inService(), before);
 }
 
 // Which posts may rebuild shared state (and so are held, or refused when
@@ -353,6 +386,21 @@
         return QStringLiteral("secret page");
     };
     EXPECT_EQ(page(QStringLiteral("sensor")), QString());
+
+    // Refused inside another page, it sends its own browser away; the outer
+    // page is not refused and keeps its answer.
+    FakeResponse outerRs, innerRs;
+    QString innerBody = QStringLiteral("not served");
+    pages.on.DisplayPage = [&](PluginContext &c, host::WebRequest &, host::WebResponse &) {
+        const LoopWait wait(c, {});
+        innerBody = page(QStringLiteral("sensor"), innerRs);
+        EXPECT_FALSE(PageRefused(c));
+        return QStringLiteral("DisplayPage");
+    };
+    EXPECT_EQ(page(QStringLiteral("display"), outerRs), QStringLiteral("DisplayPage"));
+    EXPECT_EQ(innerBody, QString());
+    EXPECT_EQ(innerRs.redirected, QStringLiteral("/unauthorized.asp"));
+    EXPECT_TRUE(outerRs.redirected.isEmpty()) << qPrintable(outerRs.redirected);
 }
 
 TEST_F(PageFrameTest, ANestedRequestsUserEndsWithIt)
@@ -372,6 +420,48 @@
     EXPECT_EQ(ctx.web.native.gSecurityLevel, 3);
     EXPECT_EQ(ctx.web.native.gUserName, u"jane");
     EXPECT_FALSE(ctx.web.native.gRefused);
+    EXPECT_EQ(ctx.web.gRequest, &outerRq);
+    EXPECT_EQ(ctx.web.gResponse, &outerRs);
+}
+
+// A request that comes while a page waits is served to its end inside it;
+// the page then goes on with its own state, whichever page was asked for.
+TEST_F(PageFrameTest, APageKeepsItsStateWhicheverPageIsServedInsideIt)
+{
+    FakeRequest outerRq;
+    FakeResponse outerRs;
+    PageScope outer(ctx.web, &outerRq, &outerRs, std::make_unique<FastString>());
+    ctx.web.gTrendPageBuffer->Add(QStringLiteral("outer"));
+    ctx.web.native.gSecurityLevel = 3;
+    ctx.web.native.gUserName = QStringLiteral("OUTER");
+    const auto before = inService();
+    for (const PageModule &c : kPageModules) {
+        EXPECT_EQ(page(QString::fromLatin1(c.page)), QString::fromLatin1(c.module)) << c.page;
+        ASSERT_EQ(inService(), before) << c.page;
+    }
+    EXPECT_EQ(ctx.web.gTrendPageBuffer->value(), QStringLiteral("outer"));
+}
+
+// The trends page answers through the shared buffer: one served inside
+// another writes into its own.
+TEST_F(PageFrameTest, TrendsPagesServedOneInsideTheOtherDoNotMixTheirText)
+{
+    bool outerStarted = false;
+    QString innerBody;
+    pages.on.Temperature_ASP = [&](PluginContext &c) {
+        if (std::exchange(outerStarted, true)) {
+            c.web.gTrendPageBuffer->Add(QStringLiteral("inner"));
+            return;
+        }
+        c.web.gTrendPageBuffer->Add(QStringLiteral("before,"));
+        {
+            const LoopWait wait(c, {});
+            innerBody = page(QString());
+        }
+        c.web.gTrendPageBuffer->Add(QStringLiteral("after"));
+    };
+    EXPECT_EQ(page(QString()), QStringLiteral("before,after"));
+    EXPECT_EQ(innerBody, QStringLiteral("inner"));
 }
 
 } // namespace
@@ -435,3 +525,36 @@
         EXPECT_EQ(body.contains(busy), ownReadFails) << body.toStdString();
     }
 }
+
+// The same for a whole page served inside the wait: each of the two pages
+// has the busy line for its own reads, the outer one also when its read
+// failed before the other page came.
+TEST_F(PageFrameTest, APageAndTheOneServedInsideItEachCountTheirOwnBusyReads)
+{
+    platform::DatabaseError failure(platform::DatabaseError::Kind::Connection, QStringLiteral("database is locked"),
+                                    QStringLiteral("5"), QString());
+    const QString busy = QStringLiteral("<p class=\"dbbusy\">The database is busy");
+    for (const bool outerFails : {false, true}) {
+        for (const bool innerFails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer fails " << outerFails << ", inner fails " << innerFails);
+            QString innerBody;
+            pages.on.StatusPage = [&](PluginContext &c, host::WebRequest &, host::WebResponse &) {
+                if (innerFails)
+                    LogMessage(c, QStringLiteral("PageFrame"), QStringLiteral(" inner read"), failure);
+                return QStringLiteral("<html><body><p>inner</p></body></html>");
+            };
+            pages.on.DisplayPage = [&](PluginContext &c, host::WebRequest &, host::WebResponse &) {
+                if (outerFails)
+                    LogMessage(c, QStringLiteral("PageFrame"), QStringLiteral(" outer read"), failure);
+                const LoopWait wait(c, {});
+                innerBody = page(QStringLiteral("sensor"));
+                return QStringLiteral("<html><body><p>outer</p></body></html>");
+            };
+            const QString body = page(QStringLiteral("display"));
+            EXPECT_TRUE(body.contains(QStringLiteral("<p>outer</p>"))) << body.toStdString();
+            EXPECT_EQ(body.contains(busy), outerFails) << body.toStdString();
+            EXPECT_TRUE(innerBody.contains(QStringLiteral("<p>inner</p>"))) << innerBody.toStdString();
+            EXPECT_EQ(innerBody.contains(busy), innerFails) << innerBody.toStdString();
+        }
+    }
+}
